The check that searchables' contents land over the navigation mesh shares one test with the checks on hiding-spot exits, links and exit triggers. One searchable without mesh beneath it ends that test, so nothing about the hiding spots is reported. Several position failures also give only a number or "off the mesh", not the point concerned.

Check and report these four rules separately, and let one badly placed landing point or exit leave the rest measured. Failed mesh checks, including those for the atomic locks' stands, should state the measured position. Keep every present limit and count.

The test `ContentLandsOverTheMeshAndHidingSpotsLeadOutOntoIt` covers four rules. Contents land over open floor, a hidden player comes out on the mesh, links stay in a room or cross C03, and leaving a spot triggers neither coins nor noise. The rules are related only because they concern furniture. Today they run in sequence inside one body, so an early fault decides whether the later rules are looked at.

The cause is the use of `ASSERT_` macros inside the loops. A fatal assertion returns from the test body, not from the current iteration. `ASSERT_NE(target, nullptr)` and the `ASSERT_TRUE` around `SamplePosition` both stand in the searchable loop, which comes first. The hiding-spot loop has the same trait: a missing exit, or an exit with no mesh within 0.5 m, ends everything, including the count of links.

Take a landing point at (2, 1, 3) as an example. The search starts at (2, -0.25, 3) with a radius of 1.3 m. If the nearest mesh is 1.5 m from that start, `SamplePosition` returns false and the test ends there. The remaining searchables are not measured, and neither the 21 spots nor the 10 link ends are examined. With the new lines the same point gives one failure naming the room, the object and the position, and the loop goes on to the next searchable.

The second weakness is what the failures say. Suppose the mesh nearest to the search start for that landing point is at (2.4, 0, 3). It is about 0.47 m from the start, so it is found. The drop is 1 m, which is within the limits, but the sideways distance is 0.4 m and `EXPECT_LT` against 0.3 fails. The present text names the object and says that it lands beside the mesh, yet it gives neither the landing point nor the mesh point. Whoever moves the cabinet needs both. The new message holds the two positions, the drop and the sideways distance.

I want the position checks to be predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the measured values travel with the verdict and the calling test stays one line long. The alternative is to add more `<<` text at each assertion. That would repeat the same coordinates in several places, and the present code already shows how unevenly this turns out: one message prints the point and the others do not.

Two predicates are enough. `OnMesh` serves points that should be on the mesh themselves, namely the hiding-spot exits and the stands of the atomic locks. `LandsOverMesh` serves landing points, which hang above the floor and need the lowered search. I do not merge them, because the landing rule bounds the drop from both sides, and a single function would need parameters that mean nothing to its other callers.

The limits have to survive exactly. For landings, the drop must be at least 0 and at most 2.5 m, both inclusive, while the sideways distance must be strictly below 0.3 m. For exits, the search radius is 0.5 m and the sideways limit is strictly below 0.1 m. I write each condition as the passing case and fail otherwise. A value that is not a number therefore still fails, as it does under the present comparisons.

The stands of the atomic locks need some care. Today they are only sampled with a radius of 0.3 m, and no sideways limit applies. If I gave `OnMesh` a sideways limit of 0.3 m there, a hit on the very edge of the sphere could fail through a strict comparison. So the sideways limit defaults to infinity, and the stand check accepts just what it accepts now. It gains the position in its message and keeps its own text.

Three small calculations of distance on the floor also appear in these places, each building two `glm::vec2` values from x and z. The one between a lock and its stand is split over three lines and is hard to read. A single `FloorDistance` gives the same value, since it drops the height in the same way. The expected 0.8 m with its tolerance of 0.01 m stays.

Once the mesh checks stop being fatal, a failed mesh build becomes noisier. `BuildMesh` uses `ASSERT_TRUE` itself, but a fatal failure in a helper returns only from the helper, and the test carries on. At present the first searchable without mesh then stops the run. With the loop continuing, every searchable would be reported for one broken build. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that measure against the mesh here, so they end with the build error alone.

Null references still need a guard. `EXPECT_NE(target, nullptr)` reports a searchable without a landing point, and a `continue` keeps the next line from reading through null. For a spot, the expectation still covers both `_exitPos` and `_hidePos`, but only a missing `_exitPos` skips the measurement. A spot that lacks only its hide position is reported and its exit is measured all the same.

The links and exit triggers do not use the mesh at all, so their tests do not build it. The split does have a price. The fixture loads the house in `SetUp`, so three more tests mean three more loads, and the mesh is built twice where it was built once. I accept that because the rules become independent, and each test's name says which of them is broken. The combined test name disappears, so anyone who filters by it probably has to adjust the filter.

Splitting must not leave a test that passes on an empty list. The exit test keeps the count of 21 spots, and the link test keeps the total of 10, which cannot be reached without spots. The trigger test has no count of its own, so it first asserts that the list of spots is not empty. This follows from the 21 already expected. The asserts on a null link and on a null event stay fatal, but each now ends only the test for its own rule.

The locked-door failure prints its side as three separate stream operations. It can use the same formatting as the other messages, so positions read alike throughout. The wording stays, but the coordinates go through a plain string stream and so come out with its usual six significant digits. No new expectation is stricter than the ones in place, so a house that passes today passes afterwards. What the tests should pin down is exactly the present set of limits, reported one rule at a time.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "actors/multitool/multi_tool_module_data.h"
@@ -79,6 +80,40 @@
         return "";
     }
     std::vector<LevelLayout*> Layouts() const { return root->GetComponentsInChildren<LevelLayout>(true); }
+    // A point as text for the failure messages.
+    static std::string Place(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The distance between two points on the floor, whatever their heights.
+    static float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    // Whether there is mesh within `reach` metres of the point and less than `aside` to its side.
+    static testing::AssertionResult OnMesh(const glm::vec3& p, float reach,
+                                           float aside = std::numeric_limits<float>::infinity()) {
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(p, hit, reach))
+            return testing::AssertionFailure() << "no mesh within " << reach << " m of " << Place(p);
+        const float off = FloorDistance(p, hit.position);
+        if (off < aside) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Place(p) << " lies " << off << " m beside the mesh at " << Place(hit.position);
+    }
+    // Whether content landing at the point has mesh at most 2.5 m beneath it and less than 0.3 m
+    // to the side. The search starts 1.25 m below the point with a radius of 1.3 m, so it reaches
+    // from just above the point to 2.55 m under it.
+    static testing::AssertionResult LandsOverMesh(const glm::vec3& p) {
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(p - glm::vec3(0, 1.25f, 0), hit, 1.3f))
+            return testing::AssertionFailure() << "no mesh under " << Place(p);
+        const float drop = p.y - hit.position.y;
+        const float off = FloorDistance(p, hit.position);
+        if (drop >= 0.0f && drop <= 2.5f && off < 0.3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Place(p) << " lies " << drop << " m above and " << off
+                                           << " m beside the mesh at " << Place(hit.position);
+    }
 };
 
 TEST_F(FurnishedHouseTest, TheRoomsHoldTheirSearchablesOnceAndTheFoyerItsTutorialCabinet) {
@@ -189,43 +224,40 @@
     EXPECT_EQ(Layouts()[1]->hints.size(), 9u);
 }
 
-// Checks 15 and 16: contents land over open floor, a hidden player comes out on the mesh, links
-// stay in a room (or cross the always-plain C03), and leaving a spot plays only the furniture.
-TEST_F(FurnishedHouseTest, ContentLandsOverTheMeshAndHidingSpotsLeadOutOntoIt) {
-    BuildMesh();
+// Checks 15 and 16, in this test and the three after it: contents land over open floor, a hidden
+// player comes out on the mesh, links stay in a room (or cross the always-plain C03), and leaving
+// a spot plays only the furniture.
+TEST_F(FurnishedHouseTest, ContentLandsOverTheMesh) {
+    // Without a mesh every searchable would fail, so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
     for (auto& ref : RoomNetwork::rooms())
         for (auto& s : ref->searchables()) {
+            SCOPED_TRACE(ref->id() + "/" + s->gameObject()->name());
             auto* target = s->_spawnTargetPosition.get();
-            ASSERT_NE(target, nullptr) << s->gameObject()->name();
-            engine::NavMeshHit hit;
-            const glm::vec3 p = target->position();
-            // The search starts 1.25 m below the landing point with a radius of 1.3 m, so it
-            // reaches from just above that point to 2.55 m under it. The checks below narrow this
-            // down to mesh at most 2.5 m beneath and less than 0.3 m to the side.
-            ASSERT_TRUE(engine::NavMesh::SamplePosition(p - glm::vec3(0, 1.25f, 0), hit, 1.3f))
-                << ref->id() << "/" << s->gameObject()->name() << ": no mesh under " << p.x << " " << p.y
-                << " " << p.z;
-            EXPECT_LE(p.y - hit.position.y, 2.5f) << s->gameObject()->name();
-            EXPECT_GE(p.y - hit.position.y, 0.0f) << s->gameObject()->name();
-            // Only x and z are compared, as the height was checked on its own. A point over the
-            // edge of a cabinet would find mesh nearby but fail here.
-            EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(hit.position.x, hit.position.z)), 0.3f)
-                << ref->id() << "/" << s->gameObject()->name() << " lands beside the mesh";
-        }
+            EXPECT_NE(target, nullptr);
+            if (!target) continue;
+            EXPECT_TRUE(LandsOverMesh(target->position()));
+        }
+}
+
+TEST_F(FurnishedHouseTest, HidingSpotsLeadOutOntoTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(BuildMesh());
     auto spots = root->GetComponentsInChildren<Interactable_HidingSpot>(true);
     EXPECT_EQ(spots.size(), 21u);
-    int links = 0;
     for (auto* spot : spots) {
-        const std::string name = spot->gameObject()->name();
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(spot->_exitPos && spot->_hidePos);
-        engine::NavMeshHit hit;
-        const glm::vec3 exit = spot->_exitPos->position();
+        SCOPED_TRACE(spot->gameObject()->name());
+        EXPECT_TRUE(spot->_exitPos && spot->_hidePos);
+        if (!spot->_exitPos) continue;
         // The search allows 0.5 m, but the sideways distance must stay under 0.1 m, so most of
         // that room is for a difference in height.
-        ASSERT_TRUE(engine::NavMesh::SamplePosition(exit, hit, 0.5f));
-        EXPECT_LT(glm::distance(glm::vec2(exit.x, exit.z), glm::vec2(hit.position.x, hit.position.z)), 0.1f)
-            << "the exit lies beside the mesh";
+        EXPECT_TRUE(OnMesh(spot->_exitPos->position(), 0.5f, 0.1f));
+    }
+}
+
+TEST_F(FurnishedHouseTest, HidingSpotLinksGoBothWaysAndStayInARoomOrCrossC03) {
+    int links = 0;
+    for (auto* spot : root->GetComponentsInChildren<Interactable_HidingSpot>(true)) {
+        SCOPED_TRACE(spot->gameObject()->name());
         for (auto& link : spot->_connections) {
             ASSERT_TRUE(link);
             // A link is counted from each of its ends, so a pair of spots adds 2 to the total of
@@ -243,6 +275,15 @@
             const std::set<std::string> c03 = {"1_Hall", "1_DiningRoom"};
             EXPECT_TRUE(rooms.size() == 1 || rooms == c03);
         }
+    }
+    EXPECT_EQ(links, 10);
+}
+
+TEST_F(FurnishedHouseTest, LeavingAHidingSpotPlaysOnlyTheFurniture) {
+    const auto spots = root->GetComponentsInChildren<Interactable_HidingSpot>(true);
+    ASSERT_FALSE(spots.empty());
+    for (auto* spot : spots) {
+        SCOPED_TRACE(spot->gameObject()->name());
         // Leaving a spot must neither pay coins nor make noise, so neither of these events may be
         // among its exit triggers.
         for (auto& t : spot->_exitGameEventTriggers) {
@@ -251,7 +292,6 @@
             EXPECT_NE(t.gameEventData->path(), "assets/game_events/make_noise.json");
         }
     }
-    EXPECT_EQ(links, 10);
 }
 
 // A failed lock sounds the alarm: every door locked at start has a hiding spot within 10 m of
@@ -307,8 +347,8 @@
                 }
             }
             EXPECT_LE(nearest, kReach)
-                << name << ": from its side at (" << side.x << ", " << side.y << ", " << side.z
-                << ") the nearest hiding spot is " << nearestName << ", " << nearest << " m away";
+                << name << ": from its side at " << Place(side) << " the nearest hiding spot is "
+                << nearestName << ", " << nearest << " m away";
             // The doorway opens again before the next door is tried, so one door at a time is
             // shut.
             doorway->setActivated(true);
@@ -363,11 +403,8 @@
         const glm::vec3 s = stand->position();
         // Dropping the height leaves the distance on the floor: the stand has to be 0.8 m from the
         // lock, however high the lock hangs.
-        EXPECT_NEAR(glm::distance(glm::vec2(s.x, s.z), glm::vec2(lock->transform()->position().x,
-                                                                 lock->transform()->position().z)),
-                    0.8f, 0.01f);
-        engine::NavMeshHit hit;
-        EXPECT_TRUE(engine::NavMesh::SamplePosition(s, hit, 0.3f)) << "the stand is off the mesh";
+        EXPECT_NEAR(FloorDistance(s, lock->transform()->position()), 0.8f, 0.01f);
+        EXPECT_TRUE(OnMesh(s, 0.3f)) << "the stand is off the mesh";
         // All ten triggers are checked on each lock although the house uses only the numbers 0 to
         // 5, so a lock can be given another number up to 9 without changing its list.
         ASSERT_EQ(lock->_atomicLockPopupEvents.size(), 10u);
